The cells in which the rock enemy breaks apart do not match the rock that was hit. Its gasping mouth moves with the upper left piece and ends up floating in the gap between pieces. The cracks on the hit rock run where it does not split. At the widest spread, the lower left piece is sliced off flat at the bottom of its cell. Each facial feature should stay on the piece it belongs to. The hit rock's cracks should follow the lines along which it splits, and the separated pieces should not show them. The pieces should fit their cell. The standing rock must look the same.

DrawRock splits the rock into four angular wedges around one point, (4, -2), and gives each wedge its own offset and turn, both scaled by apart. Everything drawn on a piece therefore has to go through that piece's transform, which the local lambda inverts. The outline respects this, because sd combines RockSd with inPiece. The face and the cracks of the hit rock do not respect it properly.

The face block runs when i == 0 or when the rock is whole. On a broken rock, both eyes and the mouth thus use the transform of the first wedge, which covers the angles from -3.1416 to -1.7. Measured from (4, -2), the eye centres (-26, -10) and (-8, -12) lie at about -2.88 and -2.45, so they belong there. The hurt mouth at (-17, 11) lies at about 2.59, inside the wedge from 1.4 to 3.1416. It belongs to the last piece but moves with the first.

The cell drawn with apart 0.8 and tilt 0.2 shows the effect. The first piece has an offset of about (-24, -8.2) and a turn of -0.2, so the mouth's centre lands at about (-38, 6.8). At that x, the lower edge of the first piece is near y = -6.5, and the upper edge of the last piece is near y = 19. The mouth is only 5 units tall on either side of its centre, so it hangs in the empty space between them.

The cracks have a similar fault. The hurt rock gets three lines from (4, -2) to (-14, -30), (30, 8) and (-6, 30), at angles of roughly -2.14, 0.37 and 1.87. The wedges meet at -1.7, -0.2, 1.4 and the half turn. None of the three lines is on a boundary, so the rock cracks through the middle of three pieces and then comes apart along four other lines.

The third fault is in the last breaking cell, with apart 1.5 and tilt 0.5. RockCell scales by 1.28 around the cell centre and clips 14 texels above the cell's bottom, which puts the lower limit at (242 - 128) / 1.28, or about y = 89. The last piece has a move of (-0.8, 0.4), so it shifts down by 18 from the move and by another 22.5 from the falling term, 40.5 in total.

The lowest point of that piece comes from the outline's corner at (-30, 42), which is rounded by 6. With a turn of -0.1 it reaches about y = 91.7, and the 2.4 outline takes it to about 94. Roughly five units, including the whole lower outline, fall beyond the clip, so the piece ends in a straight cut. With a vertical move of 0.25, the shift becomes 33.75 and the outlined piece ends near y = 87.4, just inside the limit.

I prefer changing that one value to widening the clip. The comment in RockCell says that the walk bob samples 10 texels above the cell, so the free band has a purpose. Shrinking the whole drawing would change the size of the rock between cells, and lowering apart would pull all four pieces together to cure one of them. The smaller move also affects the two earlier breaking cells, where the lower left piece falls slightly less, and that is consistent with the final position.

For the face, I could simply test for the last index when drawing the mouth. That would work with the present table, but it would repeat the mistake of naming a piece instead of deriving it. The wedge test already answers which piece holds a point, so I let each feature give its centre and draw it only if inPiece is not positive there. For the whole rock, inPiece returns -1000, so every feature is drawn once without a special case.

In the 0.8 cell, the mouth now takes the last piece's offset of about (-19.2, 14.6) and its turn of -0.12. Its centre lands at about (-34.5, 28.1), on the piece itself, well clear of the edge. Both eyes still pass the test for the first piece and keep their positions, because that piece's move and turn are unchanged.

I also cut each feature with sd. The left eye's chevron ends at (-31, -5) with a radius of 2.2, while the first piece's edge is drawn 1.5 units in from the break at y = -2. The chevron's tip therefore runs a little over the piece's own outline today, and with the cut it stops at the edge. On the standing rock, the eyes, the brow and the mouth should all lie several units inside the outline, so the cut should not alter their edges.

The cracks can be derived from the same table. Because the wedges meet edge to edge, each a0 is the angle of one break, and a line of length 30 from the centre at that angle follows it. The ends fall at about (0.1, -31.8), (33.4, -8), (9.1, 27.6) and (-26, -2). The last one passes below the eyes and above the mouth, which is where the face later divides.

Those cracks should only appear while the rock is whole. Once it has split, the breaks are the edges of the pieces, and inPiece has already drawn each piece in by 1.5 units there. Drawing the lines again would at most leave slivers along the edges. The three small surface cracks are independent of the breaks and stay on every rock.

The break centre, the table and the wedge distance now describe the shape of the rock rather than one step of drawing it, so I move them next to the Piece struct. The distance formula stays the same, and the 1.5 inset stays in inPiece, where it always applied to a broken rock. The limit on the downward moves is not obvious from the numbers, so I note it at the table, at the clip and at the widest spread.

A test should render the rock texture and check three things: that mouth-coloured pixels in the 0.8 cell lie around the position given above, that the last texel rows above the clip in the 1.5 cell contain no piece, and that the standing cell is unchanged. If a stored image of this texture is compared somewhere, its row of hurt and breaking cells will have to be regenerated, and that still has to be checked. DrawRockEnemy keeps its signature, so the texture list that refers to it is unaffected.

@@ -27,13 +27,29 @@
   float turn;
 };
 
+// The point of the whole rock that every break starts from.
+const V2 kBreakCentre{4, -2};
+
+// The wedges meet edge to edge, so each a0 is also the angle of one break. The downward
+// moves are limited by the cell: the lower left piece hangs lowest (its corner is the
+// outline's (-30, 42), rounded by 6) and must end above the clip at the widest spread.
+const Piece kPieces[] = {{-3.1416f, -1.7f, {-1.0f, -0.7f}, -0.5f},
+                         {-1.7f, -0.2f, {0.3f, -1.0f}, 0.35f},
+                         {-0.2f, 1.4f, {1.0f, 0.25f}, 0.6f},
+                         {1.4f, 3.1416f, {-0.8f, 0.25f}, -0.4f}};
+
+// Distance of q, in the whole rock's frame, from the piece's wedge: negative inside.
+float WedgeSd(const Piece& pc, V2 q) {
+  V2 r = q - kBreakCentre;
+  float ang = std::atan2(r.y, r.x);
+  float mid = (pc.a0 + pc.a1) * 0.5f, half = (pc.a1 - pc.a0) * 0.5f;
+  float da = std::fabs(std::remainder(ang - mid, 6.2831853f)) - half;
+  float len = std::sqrt(r.x * r.x + r.y * r.y);
+  return da * std::max(len, 4.0f);
+}
+
 // Draws the rock creature. hurt: squinting and flashing; broken: pieces spread by `apart`.
 void DrawRock(Canvas& c, bool hurt, float apart, float fade, float tilt) {
-  const V2 crack{4, -2};
-  const Piece pieces[] = {{-3.1416f, -1.7f, {-1.0f, -0.7f}, -0.5f},
-                          {-1.7f, -0.2f, {0.3f, -1.0f}, 0.35f},
-                          {-0.2f, 1.4f, {1.0f, 0.25f}, 0.6f},
-                          {1.4f, 3.1416f, {-0.8f, 0.4f}, -0.4f}};
   // Stubby feet under the whole rock.
   if (apart == 0) {
     for (float fx : {-22.0f, 22.0f}) {
@@ -44,24 +60,17 @@
   }
   const int count = apart > 0 ? 4 : 1;
   for (int i = 0; i < count; ++i) {
-    const Piece& pc = pieces[i];
+    const Piece& pc = kPieces[i];
     V2 off = pc.move * (apart * 30) + V2{0, apart * apart * 6 + apart * 6};
     float turn = pc.turn * apart + tilt;
     // Maps a drawn point back into the whole rock's frame.
     auto local = [&](V2 p) {
-      V2 q = p - off - crack;
+      V2 q = p - off - kBreakCentre;
       q = Rot(q, -turn);
-      return q + crack;
+      return q + kBreakCentre;
     };
-    auto inPiece = [&](V2 q) {
-      if (count == 1) return -1000.0f;
-      V2 r = q - crack;
-      float ang = std::atan2(r.y, r.x);
-      float mid = (pc.a0 + pc.a1) * 0.5f, half = (pc.a1 - pc.a0) * 0.5f;
-      float da = std::fabs(std::remainder(ang - mid, 6.2831853f)) - half;
-      float len = std::sqrt(r.x * r.x + r.y * r.y);
-      return da * std::max(len, 4.0f) + 1.5f * (apart > 0);
-    };
+    // The whole rock has no breaks; a piece is drawn in a little from its own.
+    auto inPiece = [&](V2 q) { return count == 1 ? -1000.0f : WedgeSd(pc, q) + 1.5f; };
     auto sd = [&](V2 p) {
       V2 q = local(p);
       return std::max(RockSd(q), inPiece(q));
@@ -94,19 +103,24 @@
     crackLine({20, -38}, {28, -20}, 1.6f);
     crackLine({28, -20}, {36, -14}, 1.2f);
     crackLine({-34, 20}, {-22, 30}, 1.4f);
-    if (hurt || apart > 0) {
-      crackLine({4, -2}, {-14, -30}, 2.2f);
-      crackLine({4, -2}, {30, 8}, 2.0f);
-      crackLine({4, -2}, {-6, 30}, 2.0f);
+    // The hit rock cracks where it is about to break; afterwards the breaks are the edges
+    // of the pieces.
+    if (hurt && count == 1) {
+      for (const Piece& b : kPieces)
+        crackLine(kBreakCentre, kBreakCentre + Rot(V2{30, 0}, b.a0), 2.2f);
     }
-    // Face on the piece that holds it (the left one when broken).
-    if (i == 0 || count == 1) {
-      V2 eyeA{-26, -10}, eyeB{-8, -12};
-      if (!hurt) {
-        for (V2 e : {eyeA, eyeB}) {
-          c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdEllipse(local(p), e, 7.5f, 8.5f); },
-                 Solid(Col{0.12f, 0.08f, 0.08f, fade}));
-          c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdEllipse(local(p), e + V2{-1, 1}, 5.0f, 6.0f); },
+    // Each feature of the face goes with the piece that holds its centre and is cut at that
+    // piece's edge. The shapes are given in the whole rock's frame.
+    auto faceFill = [&](V2 centre, const Sdf& shape, const Paint& paint) {
+      if (inPiece(centre) > 0) return;
+      c.Fill(-100, -100, 100, 100, [&](V2 p) { return std::max(shape(local(p)), sd(p)); }, paint);
+    };
+    const V2 eyeA{-26, -10}, eyeB{-8, -12};
+    const Paint dark = Solid(Col{0.12f, 0.08f, 0.08f, fade});
+    if (!hurt) {
+      for (V2 e : {eyeA, eyeB}) {
+        faceFill(e, [&](V2 q) { return SdEllipse(q, e, 7.5f, 8.5f); }, dark);
+        faceFill(e, [&](V2 q) { return SdEllipse(q, e + V2{-1, 1}, 5.0f, 6.0f); },
                  [&](V2 p, float) {
                    V2 q = local(p);
                    float r = std::sqrt((q.x - e.x) * (q.x - e.x) + (q.y - e.y) * (q.y - e.y)) / 5;
@@ -114,27 +128,24 @@
                    col.a = fade;
                    return col;
                  });
-        }
-        // An angry brow over the eyes.
-        c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdSegment(local(p), {-36, -24}, {0, -20}, 3.5f, 2.5f); },
+      }
+      // An angry brow over the eyes.
+      faceFill({-18, -22}, [](V2 q) { return SdSegment(q, {-36, -24}, {0, -20}, 3.5f, 2.5f); },
                Solid(Col{kRockDark.r, kRockDark.g, kRockDark.b, fade}));
-        c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdBox(local(p), {-18, 10}, 9, 2.2f, 2); },
-               Solid(Col{0.12f, 0.08f, 0.08f, fade}));
-      } else {
-        // Squeezed shut: > < with a gasping mouth.
-        for (int s = 0; s < 2; ++s) {
-          V2 e = s ? eyeB : eyeA;
-          float dir = s ? -1.0f : 1.0f;
-          auto chev = [&](V2 p) {
-            V2 q = local(p);
-            return std::min(SdSegment(q, e + V2{-5 * dir, -5}, e + V2{4 * dir, 0}, 2.2f, 2.2f),
-                            SdSegment(q, e + V2{4 * dir, 0}, e + V2{-5 * dir, 5}, 2.2f, 2.2f));
-          };
-          c.Fill(-100, -100, 100, 100, chev, Solid(Col{0.12f, 0.08f, 0.08f, fade}));
-        }
-        c.Fill(-100, -100, 100, 100, [&](V2 p) { return SdEllipse(local(p), {-17, 11}, 6, 5); },
+      faceFill({-18, 10}, [](V2 q) { return SdBox(q, {-18, 10}, 9, 2.2f, 2); }, dark);
+    } else {
+      // Squeezed shut: > < with a gasping mouth.
+      for (int s = 0; s < 2; ++s) {
+        V2 e = s ? eyeB : eyeA;
+        float dir = s ? -1.0f : 1.0f;
+        auto chev = [&](V2 q) {
+          return std::min(SdSegment(q, e + V2{-5 * dir, -5}, e + V2{4 * dir, 0}, 2.2f, 2.2f),
+                          SdSegment(q, e + V2{4 * dir, 0}, e + V2{-5 * dir, 5}, 2.2f, 2.2f));
+        };
+        faceFill(e, chev, dark);
+      }
+      faceFill({-17, 11}, [](V2 q) { return SdEllipse(q, {-17, 11}, 6, 5); },
                Solid(Col{0.25f, 0.08f, 0.08f, fade}));
-      }
     }
   }
 }
@@ -169,6 +180,7 @@
 
 void RockCell(Canvas& c, int col, int row) {
   // Every cell keeps 12 texels free at top and bottom: the walk bob samples 10 texels above.
+  // In cell units the clip ends at about y = 89, which the moves in kPieces allow for.
   c.SetView({col * 256.0f + 128, row * 256.0f + 128, 1.28f, 1.28f});
   c.SetClip(col * 256 + 2, row * 256 + 14, col * 256 + 254, row * 256 + 242);
 }
@@ -188,6 +200,7 @@
   DrawRock(c, true, 0.8f, 0.85f, 0.2f);
   RockCell(c, 3, 0);
   DustCloud(c, 1.4f, 0.45f);
+  // The widest spread: a larger one needs smaller downward moves in kPieces.
   DrawRock(c, true, 1.5f, 0.45f, 0.5f);
   RockCell(c, 0, 1);
   DrawRock(c, false, 0, 1, 0);
